In the vault seeder, Add and AddInline each repeat the same steps to give a record its ids, backup and job and store it. Have those steps in one place, so entries from both paths cannot drift apart. Stored rows and returned file ids must stay the same.

Add and AddInline build their records differently, but both finish them the same way. Each takes an id from NextFileId, looks up or creates the directory with GetDirectoryId, sets addedInBackupId to backupId_ and backupJobId to 1, calls AddFile and returns the file id. These statements are mixed in with the columns that really differ, such as lastModified or blockData. It is therefore hard to see which columns belong to one path, and a change to the shared ones has to be made twice.

I move the shared steps into a file-local function, StoreSeededVersion, which takes the database, the record, the folder and the backup id. A private member would read a little shorter, but it would need a declaration in the header for something that uses no other seeder state. Making Add call AddInline does not work either, because Add stores the record that the feed has filled, while AddInline starts a fresh one and takes its size and data offset from the caller. The record goes in by reference because the function writes the ids into it.

The order of the database calls matters more than the order of the assignments. NextFileId still comes before GetDirectoryId, and AddFile still comes last. In Add they all still run after the folder has been worked out. The id and directory calls now come after the path-specific columns are set, but those columns do not depend on either id. Neither function needs its local db reference any more, so both lose it.

For Add("/tmp/a/b.txt") with no vaultFolder, the present code stores "b.txt" in the directory of "/tmp/a" with job 1 and returns the new id, and the new code does the same. AddInline("/vault/src", "x", "leaf", 4, 0) keeps its size of 4, data offset of 0 and lastModified of 1500000000 both before and after. The restore tests already seed vaults through AddTree and AddInline, so they probably cover both paths. A dedicated check would pin down that the returned id names a row with the seeder's backup id and job 1.

@@ -44,6 +44,17 @@
   // Without Finish the backup stays in its initial state and its uploads are dropped, for example
   // when a test leaves early through an exception.
   if (!finished_) manager_.Chunks().AbortUploads();
+}
+
+// Stores the record as a version of folder, added in the backup by job 1; its file id. The caller
+// has set the other columns.
+static int64_t StoreSeededVersion(BackupDB& db, BackupFileRecord& record, const std::string& folder, int backupId) {
+  record.fileId = db.NextFileId();
+  record.directoryId = db.GetDirectoryId(folder.c_str(), true);
+  record.addedInBackupId = backupId;
+  record.backupJobId = 1;
+  db.AddFile(record);
+  return record.fileId;
 }
 
 int64_t VaultSeeder::Add(const std::string& path, const std::string& vaultFolder) {
@@ -64,21 +75,15 @@
   access.BackupFile(kind, path.c_str(), *feed_, 0);
   feed_->EndFile();
 
-  BackupDB& db = manager_.Database();
   // "/tmp/a/b.txt" gives the folder "/tmp/a" and below the file name "b.txt". A path ending in '/'
   // would give an empty file name, so pass paths without one.
   const std::string folder = vaultFolder.empty() ? path.substr(0, path.rfind('/')) : vaultFolder;
-  record.fileId = db.NextFileId();
-  record.directoryId = db.GetDirectoryId(folder.c_str(), true);
   record.filename = path.substr(path.rfind('/') + 1).c_str();
   record.type = kind;
   record.lastModified = st.st_mtime;
-  record.addedInBackupId = backupId_;
-  record.backupJobId = 1;
   record.deviceId = int64_t(st.st_dev);
   record.deviceFileId = int64_t(st.st_ino);
-  db.AddFile(record);
-  return record.fileId;
+  return StoreSeededVersion(manager_.Database(), record, folder, backupId_);
 }
 
 void VaultSeeder::AddTree(const std::string& path) {
@@ -96,10 +101,7 @@
 
 int64_t VaultSeeder::AddInline(const std::string& folder, const std::string& name, const std::string& stream,
                                int64_t size, int64_t dataOffset, int type, const CStr& metadata) {
-  BackupDB& db = manager_.Database();
   BackupFileRecord record;
-  record.fileId = db.NextFileId();
-  record.directoryId = db.GetDirectoryId(folder.c_str(), true);
   record.filename = CStr(std::string_view(name));
   // This path skips the feed and the chunk manager. Size and data offset are stored as given and
   // are not checked against the stream, so a test can make rows that disagree with their data.
@@ -109,10 +111,7 @@
   record.type = type;
   record.metadata = metadata;
   record.lastModified = 1500000000;
-  record.addedInBackupId = backupId_;
-  record.backupJobId = 1;
-  db.AddFile(record);
-  return record.fileId;
+  return StoreSeededVersion(manager_.Database(), record, folder, backupId_);
 }
 
 void VaultSeeder::Finish() {
